The candidate-pair rules still treat a CandidatePair as text. They use fields such as Path and Protocol and constants such as TURN_RELAYED and TURN_ONLY, none of which p2pcore/types.h declares, so the rules do not build against the current types. Bring them in line with the typed pair: the path, both candidate types and the protocol of each end should be carried and checked as enum values. Which pairs count as relayed, direct or neither must stay as it is now, and so must the path states and the policy matching. The case-insensitive text checks must keep working.

CandidatePair in p2pcore/types.h is a record of enums: path is a PairPath, localCandidateType and remoteCandidateType are CandidateType values, and localProtocol and remoteProtocol are CandidateProtocol values. The rules here still assume a record of strings. candidatePair assigns "relay" or "direct" to out.Path and joins protocol names in out.Protocol, and the predicates compare those members with equalFold. None of those members exists in the struct, so this code cannot compile against the header it includes.

The same mismatch affects the text enumerations. classifyPath returns PathState::TURN_RELAYED, PathState::DIRECT and PathState::UNKNOWN, and pairMatchesTransportPolicy compares with TransportPolicy::TURN_ONLY and TransportPolicy::DIRECT_ONLY. The header declares kTurnRelayed, kDirect, kUnknown, kTurnOnly and kDirectOnly instead. The texts behind them are still "TURN_RELAYED", "DIRECT", "UNKNOWN", "TURN_ONLY" and "DIRECT_ONLY", so only the identifiers need to follow.

The cause is a representation that has moved on while these rules have not. The comment in types.h says that candidate types, protocols and paths travel as enum values, and that text appears only where a remote side reports them. A pair built from the local stack never has to become text, because the stack already reports enums. Turning them into strings only to compare the strings again is exactly the detour that the typed record is meant to avoid.

I replace typeName and protocolName with candidateType and candidateProtocol, which map the stack's enums to the core's enums. The two sets of enumerators have the same names in the same order, so a static_cast would work today. I prefer the switch, because it does not depend on the order of two separate declarations, and because any value outside the named ones still ends up as kUnknown, just as it ends up as "unknown" in the present functions.

The protocol is the one place where the shape changes and not just the spelling. Today one string holds either a single name, when both ends agree, or "local/remote" when they differ. The typed record has one field per end, so the joining logic goes away and each end is simply mapped. A mixed pair keeps its information: a local UDP end with a remote TCP end is kUdp in localProtocol and kTcp in remoteProtocol.

The validity rule for protocols has to survive that change. validProtocol accepts "tcp", "udp", "tcp/udp" and "udp/tcp", which are the strings candidatePair can produce when both ends are known. The equivalent rule on two fields is that neither is kUnknown. I put it in a small helper, bothProtocolsKnown, because validRelayPair and validDirectPair both need it, and a slip in one copy would make the two classes disagree about what a usable pair is.

The alternative would be to convert the enums back to text inside the predicates and keep calling validProtocol and validCandidateType. That would leave fewer lines to touch in the predicates, but it would keep string building in a pure enum comparison and would need a second set of name functions for the core's enums. Comparing the values directly is shorter and leaves letter case out of the question for pairs. The text functions stay as they are, since path.h declares them with string_view parameters and their own tests call them; code that reads a remote side's report probably needs them too.

Take a local relay candidate and a remote host candidate, both on UDP. The present lines aim at Path "relay", types "relay" and "host" and Protocol "udp"; validRelayPair then fails on the remote type and validDirectPair fails on the path. The new lines give PairPath::kRelay, CandidateType::kRelay, CandidateType::kHost and kUdp for both ends. pairRelayed is true, while validRelayPair and validDirectPair are still both false, so classifyPath with such a view gives "UNKNOWN".

Now take a local host candidate on UDP and a remote srflx candidate on TCP. The present lines aim at "direct", "host", "srflx" and "udp/tcp", which is a valid direct pair. The new lines give PairPath::kDirect, CandidateType::kHost, CandidateType::kSrflx, kUdp and kTcp, and validDirectPair is true again. If the remote protocol is unknown instead, the present text is "udp/unknown", which validProtocol rejects; with the new lines remoteProtocol is kUnknown and bothProtocolsKnown rejects it.

Two further edge cases concern pairs that candidatePair did not build. A default CandidatePair has kUnknown everywhere, so it is neither direct nor relayed. A pair whose path says kDirect but which has a relay end must not pass as direct, so validDirectPair keeps its pairRelayed check, although a pair built by candidatePair cannot contradict itself like that. Unknown candidate types need an explicit check in validDirectPair as well, because pairRelayed alone would let them through.

The callers depend on the results of these functions, not on how the comparison is done. The session code passes two optional pairs to classifyPath, the session path code feeds the result of candidatePair to pairMatchesTransportPolicy, and the signaling session drops a pair that is neither direct nor relayed. Every signature stays the same, so those calls keep their form. The header comment and the comments inside candidatePair describe text values and letter case, so they have to be reworded along with the code.

A test should pin the mapping of every stack candidate type and protocol, including the unknown ones, and a mixed pair in both directions so that the two ends cannot be swapped unnoticed. It should also cover a single relay end, a single unknown protocol on either side for both classes, and a kDirect pair with a relay end. For classifyPath, comparing str() with "TURN_RELAYED", "DIRECT" and "UNKNOWN" confirms that the renamed constants still carry the same texts. For the policy, a text that differs only in letter case should match nothing, because that comparison is exact.

@@ -1,7 +1,8 @@
 /*
- * Describes the stack's selected candidate pair as text and checks such text pairs, ignoring
- * letter case. classifyPath applies the same relay or direct checks to two views and needs both to
- * agree. pairMatchesTransportPolicy applies one of those checks according to the policy.
+ * Describes the stack's selected candidate pair as typed values and checks such pairs. The checks
+ * for candidate type and protocol names in text form ignore letter case. classifyPath applies the
+ * same relay or direct checks to two views and needs both to agree. pairMatchesTransportPolicy
+ * applies one of those checks according to the policy.
  */
 #include "p2pcore/path.h"
 
@@ -15,34 +16,40 @@
 
 namespace {
 
-std::string_view typeName(StackCandidateType type) {
+CandidateType candidateType(StackCandidateType type) {
   switch (type) {
     case StackCandidateType::kHost:
-      return "host";
+      return CandidateType::kHost;
     case StackCandidateType::kSrflx:
-      return "srflx";
+      return CandidateType::kSrflx;
     case StackCandidateType::kPrflx:
-      return "prflx";
+      return CandidateType::kPrflx;
     case StackCandidateType::kRelay:
-      return "relay";
-    // An unknown type becomes "unknown". validCandidateType rejects it, so such a pair is neither
-    // direct nor relayed.
+      return CandidateType::kRelay;
+    // An unknown type stays unknown. validDirectPair and validRelayPair both reject it, so such a
+    // pair is neither direct nor relayed.
     case StackCandidateType::kUnknown:
       break;
   }
-  return "unknown";
+  return CandidateType::kUnknown;
 }
 
-std::string_view protocolName(StackProtocol protocol) {
+CandidateProtocol candidateProtocol(StackProtocol protocol) {
   switch (protocol) {
     case StackProtocol::kUdp:
-      return "udp";
+      return CandidateProtocol::kUdp;
     case StackProtocol::kTcp:
-      return "tcp";
+      return CandidateProtocol::kTcp;
     case StackProtocol::kUnknown:
       break;
   }
-  return "unknown";
+  return CandidateProtocol::kUnknown;
+}
+
+// The two ends may use different protocols, but neither may be unknown.
+bool bothProtocolsKnown(const CandidatePair& pair) {
+  return pair.localProtocol != CandidateProtocol::kUnknown &&
+         pair.remoteProtocol != CandidateProtocol::kUnknown;
 }
 
 bool oneOfFold(std::string_view text, std::initializer_list<std::string_view> names) {
@@ -59,23 +66,17 @@
   const StackCandidate& local = *pair->local;
   const StackCandidate& remote = *pair->remote;
   CandidatePair out;
-  // One relay end is enough to make Path "relay". For example, local relay and remote host gives
-  // Path "relay", which fails validRelayPair (remote is host) and validDirectPair (path is relay).
+  // One relay end is enough to make the path kRelay. For example, local relay and remote host gives
+  // kRelay, which fails validRelayPair (remote is host) and validDirectPair (path is kRelay).
   bool relayed =
       local.type == StackCandidateType::kRelay || remote.type == StackCandidateType::kRelay;
-  out.Path = relayed ? "relay" : "direct";
-  out.LocalCandidateType = typeName(local.type);
-  out.RemoteCandidateType = typeName(remote.type);
-  std::string_view localProto = protocolName(local.protocol);
-  std::string_view remoteProto = protocolName(remote.protocol);
-  // Equal protocols give one name; otherwise the text is "local/remote". Local udp with remote tcp
-  // gives "udp/tcp", while udp with an unknown end gives "udp/unknown", which validProtocol
-  // rejects.
-  out.Protocol = localProto;
-  if (localProto != remoteProto) {
-    out.Protocol += '/';
-    out.Protocol += remoteProto;
-  }
+  out.path = relayed ? PairPath::kRelay : PairPath::kDirect;
+  out.localCandidateType = candidateType(local.type);
+  out.remoteCandidateType = candidateType(remote.type);
+  // Each end keeps its own protocol. Local udp with remote tcp is a usable mixed pair, while udp
+  // with an unknown end is rejected by bothProtocolsKnown.
+  out.localProtocol = candidateProtocol(local.protocol);
+  out.remoteProtocol = candidateProtocol(remote.protocol);
   return out;
 }
 
@@ -89,34 +90,35 @@
 
 // False for an empty pair; true if either end is a relay candidate.
 bool pairRelayed(const OptionalPair& pair) {
-  return pair && (equalFold(pair->LocalCandidateType, "relay") ||
-                  equalFold(pair->RemoteCandidateType, "relay"));
+  return pair && (pair->localCandidateType == CandidateType::kRelay ||
+                  pair->remoteCandidateType == CandidateType::kRelay);
 }
 
 bool validRelayPair(const OptionalPair& pair) {
-  return pair && equalFold(pair->Path, "relay") && validProtocol(pair->Protocol) &&
-         equalFold(pair->LocalCandidateType, "relay") &&
-         equalFold(pair->RemoteCandidateType, "relay");
+  return pair && pair->path == PairPath::kRelay && bothProtocolsKnown(*pair) &&
+         pair->localCandidateType == CandidateType::kRelay &&
+         pair->remoteCandidateType == CandidateType::kRelay;
 }
 
-// srflx and prflx ends count as direct; any relay end disqualifies the pair.
+// srflx and prflx ends count as direct; any relay or unknown end disqualifies the pair.
 bool validDirectPair(const OptionalPair& pair) {
-  return pair && equalFold(pair->Path, "direct") && validCandidateType(pair->LocalCandidateType) &&
-         validCandidateType(pair->RemoteCandidateType) && validProtocol(pair->Protocol) &&
+  return pair && pair->path == PairPath::kDirect &&
+         pair->localCandidateType != CandidateType::kUnknown &&
+         pair->remoteCandidateType != CandidateType::kUnknown && bothProtocolsKnown(*pair) &&
          !pairRelayed(pair);
 }
 
 // Relay is tested first. Mixed views, such as a relay local view with a direct agent view, give
 // UNKNOWN.
 PathState classifyPath(const OptionalPair& local, const OptionalPair& agent) {
-  if (validRelayPair(local) && validRelayPair(agent)) return PathState::TURN_RELAYED;
-  if (validDirectPair(local) && validDirectPair(agent)) return PathState::DIRECT;
-  return PathState::UNKNOWN;
+  if (validRelayPair(local) && validRelayPair(agent)) return PathState::kTurnRelayed;
+  if (validDirectPair(local) && validDirectPair(agent)) return PathState::kDirect;
+  return PathState::kUnknown;
 }
 
 bool pairMatchesTransportPolicy(const OptionalPair& pair, const TransportPolicy& policy) {
-  if (policy == TransportPolicy::TURN_ONLY) return validRelayPair(pair);
-  if (policy == TransportPolicy::DIRECT_ONLY) return validDirectPair(pair);
+  if (policy == TransportPolicy::kTurnOnly) return validRelayPair(pair);
+  if (policy == TransportPolicy::kDirectOnly) return validDirectPair(pair);
   return false;
 }
 
